The console event tests check a single event kind sent twice and polled once, or a stop that arrives while the program waits for another one's state file. They say nothing about a stop that came before that wait, a stop after it, or two different stops in a row, and the event that is not a stop is skipped in the waiting test. Please cover these cases, and check the count after each event. An interrupted run's exit status and the "second stop abandons the operation" rule depend on this behaviour, so a regression should fail a test.

The counting test sends the same event twice, polls once and expects a count of 2 for a stop or 0 otherwise. That pins the total, but not how it is reached. The command runner polls between its steps, so the count has to be cumulative and has to survive being read. If `Poll` cleared the count, the present test would still pass, because it polls a single time after both events.

The waiting test has a different weakness. It returns early through `GTEST_SKIP` when `FSignal` is 0, so the `Unknown` case, event 7, never reaches `EndAtOnce(true)`. A handler that ended the process for any event during the wait would go unnoticed. The test also covers one order, in which the wait begins first and the stop follows. The declaration of `EndAtOnce` promises more: a signal that came before ends the process now, and the immediate ending applies while the mode is on.

For counting, I poll after each of the two events inside a short loop. With `CtrlC`, the present lines see 2 and `SIGINT` at the end. The new lines see 1 and `SIGINT` after the first event, then 2 and `SIGINT` after the second. A `Poll` that reset the count would give 1 on the second pass and fail. With `Unknown`, both passes expect a count of 0 and a signal of 0.

For the wait, I want the case that is not a stop to run through the same test rather than through a separate one. The child process can do that if it leaves with a status of its own when no stop ended it. Calling `std::_Exit` with the polled count works well here. For event 7 the count is 0, so the expected status is 0, and any other status means that the event was counted or ended the process. For `CtrlC` the expected status stays 128 plus `SIGINT`, which is 130. If the stop failed to end the process, the child would report a small count such as 1, which cannot be mistaken for 130.

I considered checking the unknown event in the test process itself. A wrong ending would then take down the whole test program instead of failing one case, so the child process is the better place. `std::_Exit` also skips exit handlers, which have no business running in a death test child. It needs `<cstdlib>`.

The earlier stop gets its own parameterized test with the two calls swapped: the event first, then `EndAtOnce(true)`. For `CtrlBreak` the status should be 128 plus `SIGTERM`, which is 143, and it should come from `EndAtOnce` itself, because no further event follows. For event 7 nothing is pending, so the child carries on and leaves with 0. I send one event here, so there is no doubt about which signal decides the status.

The other end of the wait matters as well. `EndAtOnce(false)` is called once the lock on the state file is no longer being waited for, and from then on a stop must be counted so that the running operation can finish. The test switches the mode on and off again, sends one event and expects a count of 1 for a stop and 0 otherwise. This one can stay in the test process, since a correct program does not end there. If the mode stuck, the run would stop abruptly, which is still a visible failure.

Two different stops in a row need a plain test, because each parameter holds a single event. `TCliStopRequest` says that `FSignal` belongs to the last request. I send `CTRL_BREAK_EVENT` and expect 1 and `SIGTERM`, then `CTRL_C_EVENT`, then event 7, and expect 2 and `SIGINT`. Code that kept the first signal would leave `SIGTERM` there, and code that counted the unknown event would report 3. I stay at two stops, because the second is where the documented behaviour changes and a third adds nothing.

Since the question whether a case is a stop now comes up in several tests, I give `TEventCase` a small `IsStop` member instead of repeating the comparison with 0. It leaves the struct an aggregate, so the braced values in `testing::Values` keep working. No expectation is weakened: the totals of 2 and 0 and the 128-based statuses are all still checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   const char* FLabel;
   DWORD FEvent;
   int FSignal;  // 0: not a stop
+
+  bool IsStop() const { return FSignal != 0; }
 };
 
 void PrintTo(const TEventCase& c, std::ostream* os) {
@@ -40,25 +43,52 @@
 TEST_P(CliConsoleEvents, CountAsTheSignalLinuxWouldSend) {
   const TEventCase& c = GetParam();
   TCliSignals signals;
-  EXPECT_EQ(TCliSignals::OnConsoleEvent(c.FEvent), c.FSignal != 0);
-  EXPECT_EQ(TCliSignals::OnConsoleEvent(c.FEvent), c.FSignal != 0);
-  const TCliStopRequest request = signals.Poll();
-  EXPECT_EQ(request.FCount, c.FSignal != 0 ? 2 : 0);
-  EXPECT_EQ(request.FSignal, c.FSignal);
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(TCliSignals::OnConsoleEvent(c.FEvent), c.IsStop());
+    const TCliStopRequest request = signals.Poll();  // reading it clears nothing
+    EXPECT_EQ(request.FCount, c.IsStop() ? sent : 0);
+    EXPECT_EQ(request.FSignal, c.FSignal);
+  }
 }
 
 // While the program only waits for another one's state file, a stop ends it
-// at once with 128 + the signal.
+// at once with 128 + the signal. Any other event lets it go on: the child then
+// leaves with the number of stops counted, which must be 0.
 TEST_P(CliConsoleEvents, EndAtOnceWhileWaiting) {
   const TEventCase& c = GetParam();
-  if (c.FSignal == 0) GTEST_SKIP() << "not a stop";
   EXPECT_EXIT(
       {
         TCliSignals signals;
         signals.EndAtOnce(true);
         TCliSignals::OnConsoleEvent(c.FEvent);
+        std::_Exit(signals.Poll().FCount);
       },
-      testing::ExitedWithCode(128 + c.FSignal), "");
+      testing::ExitedWithCode(c.IsStop() ? 128 + c.FSignal : 0), "");
+}
+
+// A stop that came before the wait ends the program as the wait begins.
+TEST_P(CliConsoleEvents, EndAWaitThatBeginsAfterThem) {
+  const TEventCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        TCliSignals signals;
+        TCliSignals::OnConsoleEvent(c.FEvent);
+        signals.EndAtOnce(true);
+        std::_Exit(signals.Poll().FCount);
+      },
+      testing::ExitedWithCode(c.IsStop() ? 128 + c.FSignal : 0), "");
+}
+
+// Once the wait is over, a stop is counted again and ends nothing by itself.
+TEST_P(CliConsoleEvents, CountAgainAfterTheWait) {
+  const TEventCase& c = GetParam();
+  TCliSignals signals;
+  signals.EndAtOnce(true);
+  signals.EndAtOnce(false);
+  EXPECT_EQ(TCliSignals::OnConsoleEvent(c.FEvent), c.IsStop());
+  const TCliStopRequest request = signals.Poll();
+  EXPECT_EQ(request.FCount, c.IsStop() ? 1 : 0);
+  EXPECT_EQ(request.FSignal, c.FSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, CliConsoleEvents,
@@ -70,5 +100,18 @@
                                          TEventCase{"Unknown", 7, 0}),
                          [](const auto& info) { return std::string(info.param.FLabel); });
 
+// Different stops share one count and the last one gives the signal; an event
+// that is no stop changes neither.
+TEST(CliConsoleStops, TheLastOneGivesTheSignal) {
+  TCliSignals signals;
+  EXPECT_TRUE(TCliSignals::OnConsoleEvent(CTRL_BREAK_EVENT));
+  EXPECT_EQ(signals.Poll().FCount, 1);
+  EXPECT_EQ(signals.Poll().FSignal, SIGTERM);
+  EXPECT_TRUE(TCliSignals::OnConsoleEvent(CTRL_C_EVENT));
+  EXPECT_FALSE(TCliSignals::OnConsoleEvent(7));
+  EXPECT_EQ(signals.Poll().FCount, 2);
+  EXPECT_EQ(signals.Poll().FSignal, SIGINT);
+}
+
 }  // namespace
 }  // namespace quenvar
